The render_run tests exercise only the 16-bit rectangles of the FilterRecord. Documents larger than 32767 pixels a side go through the 32-bit fields of bigDocumentData, and a mistake there would pass unnoticed. Please cover the host image, preview and layer store modes with 32-bit coordinates in use and rectangles that do not fit in 16 bits, including the host image case without a mask, and check that everything is put back afterwards. Also cover a host that supplies bigDocumentData while PluginUsing32BitCoordinates is clear: a host image render must then still follow the 16-bit rectangles.

The fixture value-initialises its FilterRecord, so bigDocumentData starts null. With a null bigDocumentData, get_rect and set_rect work on the 16-bit fields, because they use the 32-bit ones only when the big-document record is present and its PluginUsing32BitCoordinates flag is set. The present tests therefore follow one of two routes through the host's rectangles. The other route is the one that matters for documents of more than 32767 pixels a side.

render_run is where a mistake on that route would do harm. It chooses the area, sets the in, out and mask rectangles for the renderer, and puts the old ones back. If it read record.filterRect directly instead of going through get_rect, or kept a saved rectangle in an sdk::Rect, the small numbers in these tests would still come out right. Only values outside the int16_t range, held in the 32-bit fields, separate the correct code from the wrong one.

expect_restored stands in the way of simply adding such a case. It compares the three rectangles with the literals {1, 1, 2, 2}, {3, 3, 4, 4} and {5, 5, 6, 6}, and the preview offsets with 8 and 4. A test that starts from other rectangles or offsets cannot call it, although putting things back is half of what render_run promises.

I move those literals into fixture members: kept_in, kept_out, kept_mask, kept_offset_x and kept_offset_y, with the same values as defaults. For the existing tests expect_restored then checks exactly what it checks today. I do not fill the members by calling get_rect before the render, because the expected values would then depend on the accessor that also does the checking. Literal values keep the two sides independent.

A helper, attach_big_document, fills a BigDocumentStruct and points the record at it. Its filter rectangle is {33000, 34000, 73000, 84000}, and its in, out and mask rectangles lie just above 40000. The 16-bit fields keep their small values, so they act as decoys: code that reads the wrong set of fields gets a plausible but clearly different rectangle. With the flag set, the helper also makes the kept rectangles the 32-bit ones, since those are what has to come back.

I consider running the whole fixture twice as a parameterised test, once per coordinate width. The code would be compact, but each expectation would then depend on the parameter, and the registered names of the existing tests would change. Separate tests with literal expectations are easier to read when one fails, and the existing tests keep their names.

The full render shows the difference best. With the flag set, the area must be {33000, 34000, 73000, 84000}, and the in, out and mask rectangles must equal it. Had those numbers passed through int16_t, they would typically arrive as {-32536, -31536, 7464, 18464}. Today no such document reaches render_run in these tests, so that damage would go unseen. Under the new test, the comparison of seen.area fails at once.

Comparing in, out and mask with seen.area alone is not enough, because all four could be wrong in the same way. That is why the area is compared with literals first. The same test also clears haveMask and renders again. The mask the renderer sees must then be kept_mask, {40005, 40005, 40006, 40006}, because without a mask its rectangle is left alone. This matches the existing 16-bit expectation of {5, 5, 6, 6}.

The preview needs different input, because its area is small even for a huge document. What grows is the offset. At divisor 4, the present offsets 8 and 4 move {0, 0, 25, 40} to {1, 2, 26, 42}. With offsets of 160000 and 140000 the shifts become 40000 and 35000, so the in rectangle must be {35000, 40000, 35025, 40040}. Every edge of it lies beyond 32767, while the area itself stays {0, 0, 25, 40}. Both new offsets are multiples of 4, so the expectation does not rest on any rounding rule.

The preview test sets settings.preview_offset_x and kept_offset_x together, and does the same for y, so expect_restored demands the large offsets back. Keeping those two settings in the kept members is what lets this test share the restore check instead of repeating it.

The layer store mode takes its area from the state rather than from the record. For a large document I set state.filter_rect to {0, 0, 40000, 50000} and expect that area, which differs from both filter rectangles in the host's records. The substitute renderer draws nothing, so no image of that size is needed. The test also repeats the check that the layer target stays in place, and it calls expect_restored against the 32-bit rectangles.

The opposite case deserves a test too. A host may supply bigDocumentData while PluginUsing32BitCoordinates is still zero, and the 16-bit fields then remain the valid ones. A full render must cover {10, 20, 110, 220} although filterRect32 says something else, and the kept rectangles stay at their small defaults. This assumes that render_run does not opt in by itself. That is probably so, since opting in is a separate function that belongs to the handling of the host's call.

I also record in Seen whether 32-bit coordinates were in use while the renderer ran, by calling uses_32bit_coordinates. A wrong set-up in the helper would otherwise look like a fault in render_run. The new field goes last in Seen because watching_render fills the struct by position. The existing full render gains a check that the value is false, which states plainly which route that test covers.

I leave some things unasserted. I do not check that the unused set of fields stays untouched, because that is the job of set_rect rather than of render_run, and the decoy values already expose a wrong read. In the large preview and store tests I also make no claim about rectangles that the existing counterparts do not check. The opening comment of the file has to change as well, since expect_restored no longer always wants the SetUp rectangles back.

@@ -2,9 +2,10 @@
  * Checks that render_run sets up the record and settings each render mode needs, then puts them
  * back. SetUp installs watching_render through set_render_proc; it copies what it is handed into
  * the global seen, then changes two settings. Each test runs one mode and compares seen with the
- * expected area, rectangles, scale and rate. It then calls expect_restored, which wants the SetUp
- * rectangles and snapshot settings back while x_center keeps the renderer's change. TearDown
- * clears the render proc.
+ * expected area, rectangles, scale and rate. It then calls expect_restored, which wants the
+ * rectangles, preview offsets and snapshot settings from before the render back while x_center
+ * keeps the renderer's change. Tests that call attach_big_document run with a big-document record
+ * beside the 16-bit fields, its rectangles too large for 16 bits. TearDown clears the render proc.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     int16_t padding = 0, hi_plane = 0;
     // True when the work block had no layer target while the renderer ran.
     bool layer_target_cleared = false;
+    // True when the host's rectangles were the 32-bit ones while the renderer ran.
+    bool wide = false;
 };
 // The renderer is a plain function, so what it saw lands in this global, which SetUp resets before
 // each test.
@@ -39,7 +42,8 @@
     seen = {area, get_rect(r, HostRect::kIn), get_rect(r, HostRect::kOut), get_rect(r, HostRect::kMask),
             s.render_mode, s.scale_divisor, s.preview_offset_x, s.preview_offset_y,
             r.inputRate, r.inputPadding, r.inHiPlane,
-            context.state->work_block->layer_target == nullptr};
+            context.state->work_block->layer_target == nullptr,
+            uses_32bit_coordinates(r)};
     context.settings->sun_radius = 1;  // undone by the snapshot
     context.settings->x_center = 0.25f;  // not part of a snapshot: kept
 }
@@ -78,13 +82,29 @@
     }
     void TearDown() override { set_render_proc(nullptr); }
 
+    // Gives the record 32-bit rectangles beyond 32767. The 16-bit fields keep their small values,
+    // so a rectangle taken from the wrong set of fields shows.
+    void attach_big_document(bool use_32bit) {
+        big_document.PluginUsing32BitCoordinates = use_32bit ? 1 : 0;
+        big_document.filterRect32 = {33000, 34000, 73000, 84000};
+        big_document.inRect32 = {40001, 40001, 40002, 40002};
+        big_document.outRect32 = {40003, 40003, 40004, 40004};
+        big_document.maskRect32 = {40005, 40005, 40006, 40006};
+        record.bigDocumentData = &big_document;
+        if (use_32bit) {
+            kept_in = {40001, 40001, 40002, 40002};
+            kept_out = {40003, 40003, 40004, 40004};
+            kept_mask = {40005, 40005, 40006, 40006};
+        }
+    }
+
     void expect_restored() {
-        EXPECT_TRUE(same(get_rect(record, HostRect::kIn), {1, 1, 2, 2}));
-        EXPECT_TRUE(same(get_rect(record, HostRect::kOut), {3, 3, 4, 4}));
-        EXPECT_TRUE(same(get_rect(record, HostRect::kMask), {5, 5, 6, 6}));
+        EXPECT_TRUE(same(get_rect(record, HostRect::kIn), kept_in));
+        EXPECT_TRUE(same(get_rect(record, HostRect::kOut), kept_out));
+        EXPECT_TRUE(same(get_rect(record, HostRect::kMask), kept_mask));
         EXPECT_EQ(settings.scale_divisor, 4);
-        EXPECT_EQ(settings.preview_offset_x, 8);
-        EXPECT_EQ(settings.preview_offset_y, 4);
+        EXPECT_EQ(settings.preview_offset_x, kept_offset_x);
+        EXPECT_EQ(settings.preview_offset_y, kept_offset_y);
         EXPECT_EQ(settings.sun_radius, 38);
         EXPECT_EQ(settings.x_center, 0.25f);
     }
@@ -93,6 +113,10 @@
     SunSettings settings{};
     PluginState state{};
     WorkBlock block{};
+    sdk::BigDocumentStruct big_document{};
+    // What expect_restored wants back; the defaults are the SetUp values.
+    sdk::VRect kept_in{1, 1, 2, 2}, kept_out{3, 3, 4, 4}, kept_mask{5, 5, 6, 6};
+    int32_t kept_offset_x = 8, kept_offset_y = 4;
     HostContext context;
 };
 
@@ -115,11 +139,38 @@
     // The high plane is the last index of the record's four planes.
     EXPECT_EQ(seen.hi_plane, 3);
     EXPECT_TRUE(seen.layer_target_cleared);
+    EXPECT_FALSE(seen.wide);
     expect_restored();
 
     record.haveMask = 0;
     render_run(context, kRenderHostImage);
     EXPECT_TRUE(same(seen.mask, {5, 5, 6, 6}));  // no mask: its rectangle is left alone
+}
+
+TEST_F(RenderRunTest, FullRenderCoversTheFilterRectangleOfALargeDocument) {
+    attach_big_document(true);
+    render_run(context, kRenderHostImage);
+    EXPECT_TRUE(seen.wide);
+    EXPECT_TRUE(same(seen.area, {33000, 34000, 73000, 84000}));
+    EXPECT_TRUE(same(seen.in, seen.area));
+    EXPECT_TRUE(same(seen.out, seen.area));
+    EXPECT_TRUE(same(seen.mask, seen.area));
+    expect_restored();
+
+    record.haveMask = 0;
+    render_run(context, kRenderHostImage);
+    EXPECT_TRUE(same(seen.mask, kept_mask));
+}
+
+TEST_F(RenderRunTest, FullRenderKeepsTo16BitRectanglesWhileTheFlagIsClear) {
+    attach_big_document(false);
+    render_run(context, kRenderHostImage);
+    EXPECT_FALSE(seen.wide);
+    EXPECT_TRUE(same(seen.area, {10, 20, 110, 220}));
+    EXPECT_TRUE(same(seen.in, seen.area));
+    EXPECT_TRUE(same(seen.out, seen.area));
+    EXPECT_TRUE(same(seen.mask, seen.area));
+    expect_restored();
 }
 
 TEST_F(RenderRunTest, PreviewRendersThePreviewRectangleAtItsScale) {
@@ -128,6 +179,19 @@
     EXPECT_TRUE(same(seen.in, {1, 2, 26, 42}));  // moved by the offsets / 4
     EXPECT_EQ(seen.mode, 1);
     EXPECT_EQ(seen.divisor, 4);
+    EXPECT_EQ(seen.rate, 0x40000);
+    expect_restored();
+}
+
+TEST_F(RenderRunTest, PreviewReachesTheFarSideOfALargeDocument) {
+    attach_big_document(true);
+    // Divided by 4 these move the in rectangle by 40000 and 35000, past 32767 on both axes.
+    settings.preview_offset_x = kept_offset_x = 160000;
+    settings.preview_offset_y = kept_offset_y = 140000;
+    render_run(context, kRenderPreview);
+    EXPECT_TRUE(seen.wide);
+    EXPECT_TRUE(same(seen.area, {0, 0, 25, 40}));
+    EXPECT_TRUE(same(seen.in, {35000, 40000, 35025, 40040}));
     EXPECT_EQ(seen.rate, 0x40000);
     expect_restored();
 }
@@ -144,4 +208,14 @@
     expect_restored();
 }
 
+TEST_F(RenderRunTest, StoreRenderCoversThePreparedRectangleOfALargeDocument) {
+    attach_big_document(true);
+    state.filter_rect = {0, 0, 40000, 50000};
+    render_run(context, kRenderLayerStore);
+    EXPECT_TRUE(seen.wide);
+    EXPECT_TRUE(same(seen.area, {0, 0, 40000, 50000}));
+    EXPECT_FALSE(seen.layer_target_cleared);
+    expect_restored();
+}
+
 }  // namespace corvanthe
